Pictures that are cropped or scaled cost more to build than they should. The search for the last drawn line tests the planes byte by byte, even above the row where the walk's cursor ended, and it runs before the planes' pages are mapped. Rows that are cropped or scaled are then fetched one pixel at a time, while full-width rows at scale 1 are interleaved straight from the planes. Make the crop search and the row building work on whole stretches of a line instead. The size and pixels of every picture must stay exactly as they are.

The output is already right; what is wrong is how much work it takes to get there. There are two slow places, the search that `LinesDrawn` makes when cropping and the general path of `BuildRow`. There is also an ordering mistake in `TakePicture` that makes the first of them worse. All three can be changed without altering a pixel, so I treat identical output as the hard constraint.

The search starts at line 799 and calls `LineHasInk` for each line until one holds a colour other than 0, `CaptionGrey` and `CaptionWhite`. A call that finds no ink walks all four planes, 80 bytes each, and compares every byte with up to three values. For a short file most of the 800 lines were never drawn on, so nearly all of that time goes into confirming zeros. A line that is entirely zero can be recognised with a single `memcmp` against 80 zero bytes, and only a line that fails this needs the test byte by byte.

The search also goes further than its result requires. `LinesDrawn` takes the larger of the cursor's lines and the ink's lines, so ink that lies within the cursor's lines cannot change the answer. The cursor's count is a multiple of `lineHeight`, so rounding such ink up to a whole cell cannot exceed it either. The cursor's count can therefore serve as a floor at which the search stops.

I also want to search plane by plane instead of line by line. Once the first plane has found its last inked line, the next plane only matters if it has ink further down, so it can stop at that same line. The result is the maximum over the planes, which is exactly what the present loop finds when it asks whether any plane has ink on a line. It also reads each plane's memory in one direction, without jumping between the four planes on every line.

The floor needs care at its ends. A count derived from `extent` could exceed 800 when the walk ran far, and the new loop assumes that its starting point is not below the floor. Clamping the cursor's count to the range 0 to 800 before the search covers this. After the search I round up to whole cells. Since 800 is divisible by both 4 and 1, rounding cannot go past the virtual screen, and only the lower limit of 1 still has to be applied at the end. An empty file still gives 1 line, not 4, as it does today.

Take a normal view whose walk ended on page 1, row 30, column 5, with the last ink on line 121. The cursor gives 31 rows, so 124 lines. The present code tests lines 799 down to 122 without finding anything, stops at 121, rounds 122 up to 124 and returns 124. With the floor at 124, each plane is compared from line 799 down to line 124, none of them holds anything, and the result is again 124. If the cursor had moved back up and the last ink were on line 401, the search would stop at 402 lines, and both versions would return 404.

The caption is the case that the zero comparison alone would get wrong. A line holding only `CaptionGrey` or `CaptionWhite` is not zero, so it fails the `memcmp`, and the byte test must then say that it is not ink. I keep that rule in one small predicate, `IsInk`, so the shortcut only ever skips lines for which the full test would also answer no.

In `TakePicture`, `PictureRegion` runs before `MapPages` is called on the planes. When cropping, `PictureRegion` reaches `LinesDrawn`, so the search reads the planes from the end before their pages have been populated. By the time the call with `MADV_POPULATE_READ` comes, many of the pages it was meant to bring in together have probably been faulted in one by one. Moving that call ahead of `PictureRegion` fixes this. The range stays the whole of the planes, because the search and the picture between them read nearly everything. The call for the scanlines has to stay where it is, since their size depends on the region.

`BuildRow` has a fast path that interleaves the four planes directly into the row, but only when the scale is 1, `region.left` is 0 and `region.columns` is the full width. Every other picture goes through `PixelAt`, which works out a plane and an offset for each pixel, followed by an inner loop that writes `scale` copies one byte at a time. The small view misses the fast path as soon as it is cropped, and any scale above 1 misses it even at full width.

The interleaving has no real need for the full width. It works for any run of whole plane bytes, so I make it a function that takes a first byte and a byte count. When the region starts and ends on a multiple of 4 and the scale is 1, it can write straight into the row, which keeps the present fast path as it is. Otherwise it fills a local array of one line's width, and the wanted pixels are taken from there.

The cropped small view shows the arithmetic. Its columns are x 119 to 198, so `left` is 119 and `columns` is 80. At scale 1 the present code makes 80 calls to `PixelAt`. The new code starts at byte 29, skips 3 pixels and reads (3 + 80 + 3) / 4 = 21 bytes from each plane. That yields 84 pixels for x 116 to 199, and copying 80 of them from index 3 gives x 119 to 198. The array cannot overflow as long as the region lies inside the 320-pixel line, which is what `ViewExtent` promises for its columns.

For scales above 1 I widen by runs: find how far the current colour continues, then fill that run times `scale` with one `memset`. At scale 3, the pixels 7 7 7 2 become nine bytes of 7 and three of 2, the same as the nested loop writes. I considered a version of the copy loop specialised for each scale from 1 to 8, but that needs a dispatch over eight cases. Runs suit these pictures, because a normal view draws cells 4 pixels wide and empty stretches are a single colour. The price is that a line in which every pixel differs from its neighbour calls `memset` once per pixel, and the small view could come close to that. I accept this, since such a line still avoids the per-pixel plane lookup.

I leave the loop over output rows alone. It already builds each source line once and copies it to the other rows that show it, so the expensive part is inside `BuildRow` and not in the mapping of rows to lines. Changing that mapping would put the rounding of the aspect option at risk for little gain.

A test should compare whole pictures, because the contract is that nothing visible changes. The useful combinations are a cropped small view at scale 1 and at a larger scale, a full-width picture at scale 2, and a plain uncropped one. For the line count, I would pin down a file with no ink, one whose cursor moved back above its last ink, and one where only the caption's colours lie below the cursor. The last of these fails if the zero comparison is ever taken for the whole test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "hosts/png/png_file.h"
 #include "platform/machine.h"
@@ -30,34 +31,45 @@
     madvise(reinterpret_cast<void*>(start), end - start, advice);
 }
 
-std::uint8_t PixelAt(const Planes& planes, int line, int x) {
-    return planes[x & 3][BytesPerLine * line + (x >> 2)];
+// Any colour but 0 and the caption's.
+bool IsInk(std::uint8_t pixel) { return pixel != 0 && pixel != CaptionGrey && pixel != CaptionWhite; }
+
+// Whether one plane's bytes of a line hold ink. Most lines searched hold
+// nothing at all, which one comparison settles.
+bool LineHasInk(const std::uint8_t* bytes) {
+    static constexpr std::uint8_t Nothing[BytesPerLine] = {};
+    if (std::memcmp(bytes, Nothing, BytesPerLine) == 0) return false;
+    return std::any_of(bytes, bytes + BytesPerLine, IsInk);
 }
 
-bool LineHasInk(const Planes& planes, int line) {
-    for (int plane = 0; plane < 4; ++plane) {
-        const std::uint8_t* bytes = &planes[plane][BytesPerLine * line];
-        for (int i = 0; i < BytesPerLine; ++i)
-            if (bytes[i] != 0 && bytes[i] != CaptionGrey && bytes[i] != CaptionWhite) return true;
+// The number of lines down to the last one holding ink, but no fewer than
+// atLeast (0 to 800). Each plane is searched from its end, and only as far
+// as the lines already counted.
+int InkLines(const Planes& planes, int atLeast) {
+    int lines = atLeast;
+    for (const auto& plane : planes) {
+        int end = VirtualLines;
+        while (end > lines && !LineHasInk(&plane[BytesPerLine * (end - 1)])) --end;
+        lines = end;
     }
-    return false;
+    return lines;
 }
 
 // The lines the file drew: the larger of where the walk's cursor ended (its
 // page and row, the row counted when it holds a cell) and the last line
 // holding any colour but 0 and the caption's, which also covers files that
 // moved the cursor back up or ran past page 4. A cell is 4 lines in the
-// normal view, 1 in the small view. At least 1, at most 800.
+// normal view, 1 in the small view. At least 1, at most 800. Ink within the
+// cursor's lines changes nothing, so it is looked for only after them.
 int LinesDrawn(const Planes& planes, const ViewExtent& extent) {
     int rowsPerPage = extent.small ? 200 : 50;
     int lineHeight = extent.small ? 1 : 4;
     long rows = static_cast<long>(extent.page - 1) * rowsPerPage + extent.row + (extent.column > 0 ? 1 : 0);
-    long lines = rows * lineHeight;
-    int lastInk = VirtualLines - 1;
-    while (lastInk >= 0 && !LineHasInk(planes, lastInk)) --lastInk;
-    long inkLines = (lastInk + 1 + lineHeight - 1) / lineHeight * lineHeight;
-    lines = std::max(lines, inkLines);
-    return static_cast<int>(std::clamp(lines, 1L, static_cast<long>(VirtualLines)));
+    long walked = std::clamp(rows * lineHeight, 0L, static_cast<long>(VirtualLines));
+    int lines = InkLines(planes, static_cast<int>(walked));
+    // Up to whole cells; the virtual screen holds a whole number of them.
+    lines = (lines + lineHeight - 1) / lineHeight * lineHeight;
+    return std::max(lines, 1);
 }
 
 // The part of the virtual screen that becomes the picture.
@@ -76,26 +88,48 @@
     return region;
 }
 
+// The pixels of byteCount bytes of each plane, from firstByte of the line
+// on. The planes interleave: x = 4 * byte + plane.
+void ReadPixels(const Planes& planes, int line, int firstByte, int byteCount, std::uint8_t* pixels) {
+    int offset = BytesPerLine * line + firstByte;
+    const std::uint8_t* p0 = &planes[0][offset];
+    const std::uint8_t* p1 = &planes[1][offset];
+    const std::uint8_t* p2 = &planes[2][offset];
+    const std::uint8_t* p3 = &planes[3][offset];
+    for (int i = 0; i < byteCount; ++i) {
+        pixels[4 * i] = p0[i];
+        pixels[4 * i + 1] = p1[i];
+        pixels[4 * i + 2] = p2[i];
+        pixels[4 * i + 3] = p3[i];
+    }
+}
+
+// Each pixel repeated scale times, a run of one colour filled at once.
+void WidenPixels(const std::uint8_t* pixels, int count, int scale, std::uint8_t* row) {
+    int x = 0;
+    while (x < count) {
+        int end = x + 1;
+        while (end < count && pixels[end] == pixels[x]) ++end;
+        std::memset(row + x * scale, pixels[x], (end - x) * scale);
+        x = end;
+    }
+}
+
 // One line of the region, each pixel repeated scale times.
 void BuildRow(const Planes& planes, int line, const Region& region, int scale, std::uint8_t* row) {
-    if (scale == 1 && region.left == 0 && region.columns == ScreenWidth) {
-        // The planes interleave: x = 4 * byte + plane.
-        const std::uint8_t* p0 = &planes[0][BytesPerLine * line];
-        const std::uint8_t* p1 = &planes[1][BytesPerLine * line];
-        const std::uint8_t* p2 = &planes[2][BytesPerLine * line];
-        const std::uint8_t* p3 = &planes[3][BytesPerLine * line];
-        for (int i = 0; i < BytesPerLine; ++i) {
-            row[4 * i] = p0[i];
-            row[4 * i + 1] = p1[i];
-            row[4 * i + 2] = p2[i];
-            row[4 * i + 3] = p3[i];
-        }
+    int firstByte = region.left / 4;
+    int skipped = region.left % 4;  // pixels of the first bytes left of the region
+    int byteCount = (skipped + region.columns + 3) / 4;
+    if (scale == 1 && skipped == 0 && region.columns % 4 == 0) {
+        ReadPixels(planes, line, firstByte, byteCount, row);
         return;
     }
-    for (int x = 0; x < region.columns; ++x) {
-        std::uint8_t pixel = PixelAt(planes, line, region.left + x);
-        for (int k = 0; k < scale; ++k) row[x * scale + k] = pixel;
-    }
+    std::uint8_t pixels[ScreenWidth];
+    ReadPixels(planes, line, firstByte, byteCount, pixels);
+    if (scale == 1)
+        std::memcpy(row, pixels + skipped, region.columns);
+    else
+        WidenPixels(pixels + skipped, region.columns, scale, row);
 }
 
 }  // namespace
@@ -104,6 +138,9 @@
     Machine& machine = host_.machine();
     const Planes& planes = machine.vga.planes;
     const PictureOptions& options = *options_;
+    // Mapped before the first look at them: the search for the last line
+    // drawn (when cropping) and the picture read nearly all of the planes.
+    MapPages(planes, sizeof planes, MADV_POPULATE_READ);
     Region region = PictureRegion(planes, extent, options);
     int n = options.scale;
     int width = region.columns * n;
@@ -111,9 +148,7 @@
     // The picture is built as PNG scanlines: a filter byte, then the row.
     std::size_t stride = static_cast<std::size_t>(width) + 1;
     std::uint8_t* scanlines = scanlines_.Reserve(stride * height);
-    // The planes are read (all of them, or up from the last line when
-    // cropping) and every scanline byte is written.
-    MapPages(planes, sizeof planes, MADV_POPULATE_READ);
+    // Every scanline byte is written.
     MapPages(scanlines, stride * height, MADV_POPULATE_WRITE);
     // Output rows showing the same source line are copies of the first.
     int builtLine = -1;
